Deduplication decides everything from the handles it reads out of each input's index, yet the frag_utils tests exercise `read_index_sorted_handles` only through whole runs. A wrong list would surface as a puzzling count, or not at all. Please cover that step directly: handles spread or repeated over several segments, repeated within one segment, deleted in the index, or present in none. The dedup table should check each input's list before its run and gain rows for multi-segment inputs. Also cover repeats in the newer input, and a run whose newest input has no index.

The opening comment of the tests names two things that run on lists in memory, trimming and the stream walk, and one thing that runs on fragments on disk, `dedup_frags`. Between them sits `read_index_sorted_handles`, which turns an index into the list that the other steps work on. It has no place in that description, because it is reached only inside a full run. I want it to have its own test, and I want the comment to say so.

The contract of that function is precise enough to test. It returns every handle term of every segment, once per segment holding it, with deleted documents included, in ascending order. Equal handles from different segments are kept. Each of those clauses can be broken separately, and a full run hides some of the breakages.

Repeats show this best. Take a fragment with segments b, h and c, h, where h is then deleted by term. The correct list is b, c, h, h. If the reader collapsed equal handles, it would give b, c, h. An older input holding h would still lose it exactly once, so the alive handles and the counts of a run would come out the same. Today such a fault passes unnoticed, while a direct comparison of the list catches it at once.

So I add a small helper, `indexed_handles`, which opens the fragment's index through `load_index`, calls `read_index_sorted_handles` with field 0 and returns plain strings. Field 0 is the number that the dedup test already expects in `handle_field`. If either call fails, the helper marks the test as failed, prints the error and returns an empty vector, so a caller never dereferences a failed result.

The direct test is a table of fragment specs with the expected list next to each one. A fragment without segments gives an empty list. A segment written as d, a gives a, d, and a segment with two documents for h gives a single h, because the segment's term is listed once. Three segments holding a, d and b, e and c give one merged run from a to e.

The remaining rows cover what is easy to misread. The handle h in three segments appears three times. The fragment with deleted documents still lists h twice. A fragment whose deleted set holds a and h, but whose index holds only b, lists just b, since the deleted set is a separate file. The last row uses "c", "cz" and "c\xff", whose order holds only if a prefix sorts first and bytes compare as unsigned values.

I keep at least one live document in every segment of the deleted-document rows. An engine of this kind probably drops a segment whose documents are all deleted, and then its terms would go too. That is a property of the engine's commit and not of the reading step, so I do not want these rows to depend on it.

For the dedup table, the alternative is a new column that spells out each input's list. I prefer to compute it, because the spec already says which handles go into which segment. Putting the handles of all segments into a `std::multiset` gives the ascending list with one entry per segment. This holds only while a row never names a handle twice within one segment, so I write that rule next to `inputs` in `DedupCase`.

The check belongs inside the loop that builds the inputs, directly after `make_frag` and before `meta.json` is dated back by a day. In that position, opening the index cannot disturb the later comparison of timestamps. It also means that a failing row shows whether the list was already wrong before `dedup_frags` started, which separates a reading fault from a fault in the run.

Three rows carry multi-segment inputs through a whole run. In the first, the older index lists b, c, e, f and the newer one c, d, f. The older input loses c and f, which sit in different segments, so b and e stay alive there and the obsolete count is 2. In the second, h is in one segment of the older input and in two of the newer one. The older input loses h once, and the newer one keeps b and h.

The third row deletes h from both segments of the newer input. Its index still lists h twice, so the older input loses h, and the count is 1. Nobody holds h alive afterwards, which is right, because the newer input knows about the deletion. I put these rows ahead of `OutOfRangeComeFirstThenSuperseded`, so that this row stays the last one in the table.

The stream walk deserves the matching cases in memory. For each smallest head, every matching stream after the first makes the previous matching index stream lose the handle. With h against h, h, the first walk costs the older input h and the second walk sees the newer stream alone, so the loss is a single h. With h, h against h, h, both walks find a match and the loss is h, h. The newer list must lose nothing in either case.

The error side needs one more case. If the newest input points at a folder that does not exist, its handles are unknown, and no older input may be touched on the strength of a partial view. I build two good inputs that both hold h and a third with only a `local_path`. The older one would lose h to its neighbour if the run reached its deletes, so both still holding h shows that the run stopped first.

For the error itself I look for "Failed to open index at " in the joined text instead of at the start of the outermost message. `load_index` promises that text over the engine's error, but `dedup_frags` may well add context of its own, and I have no reason to pin that here. A chain longer than one entry is safe to expect, because the text wraps a cause. All of this concerns tests alone, and the existing expectations stay in force.

@@ -1,10 +1,10 @@
 /*
  * Tests deduplication from its smallest step to whole runs on disk. Trimming and the stream walk
- * run on lists in memory, while dedup_frags runs on fragments built in a temporary directory. The
- * table rows name inputs oldest first; after a run the test reads the surviving handles back from
- * the fragment folders, so what was committed is checked along with the returned statistics. The
- * error tests look at how far a run got before it stopped, and at whether the error wraps another
- * one.
+ * run on lists in memory, while read_index_sorted_handles and dedup_frags run on fragments built in
+ * a temporary directory. The dedup rows name inputs oldest first; before a run the test checks what
+ * each index lists, and after it the test reads the surviving handles back from the fragment
+ * folders, so what was committed is checked along with the returned statistics. The error tests
+ * look at how far a run got before it stopped, and at whether the error wraps another one.
  */
 #include "vorn_shard/compactor/frag_utils.h"
 
@@ -79,13 +79,59 @@
   EXPECT_EQ(l.byte_size(), 6u);
 }
 
+// The handles that the fragment's index lists, as a run reads them. A failure marks the test as
+// failed and gives an empty list.
+std::vector<std::string> indexed_handles(const reader::FragReaderMeta& frag) {
+  auto index = frag.load_index();
+  EXPECT_TRUE(index.ok()) << index.error().to_string();
+  if (!index.ok()) return {};
+  auto handles = read_index_sorted_handles(*index, frag.local_path, fulmex::schema::Field(0));
+  EXPECT_TRUE(handles.ok()) << handles.error().to_string();
+  if (!handles.ok()) return {};
+  return handles->to_strings();
+}
+
+class ReadHandlesTest : public ::testing::Test {
+ protected:
+  vorn::testing::TempDir dir_{"vorn-read-handles"};
+};
+
+// Every segment adds each of its handles once, whatever the number of documents and whether they
+// are deleted. In the deleted_document row each segment keeps a live document next to h.
+TEST_F(ReadHandlesTest, ListsHandlesOncePerSegmentInAscendingOrder) {
+  struct Case {
+    std::string name;  // also the folder
+    FragSpec plan;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {"no_segment", {{}, {}, {}}, {}},
+      {"written_out_of_order", {{{"d", "a"}}, {}, {}}, {"a", "d"}},
+      {"repeat_in_one_segment", {{{"h", "h"}}, {}, {}}, {"h"}},
+      {"segments_interleave", {{{"a", "d"}, {"b", "e"}, {"c"}}, {}, {}}, {"a", "b", "c", "d", "e"}},
+      {"repeat_in_each_segment", {{{"b", "h"}, {"h"}, {"c", "h"}}, {}, {}}, {"b", "c", "h", "h", "h"}},
+      {"deleted_document", {{{"b", "h"}, {"c", "h"}}, {"h"}, {}}, {"b", "c", "h", "h"}},
+      // The deleted set is a file of its own and adds nothing to the index.
+      {"own_deleted_set", {{{"b"}}, {}, std::vector<std::string>{"a", "h"}}, {"b"}},
+      // Unsigned bytes, and a prefix before the longer handles.
+      {"prefix_and_high_byte", {{{"c\xff", "c"}, {"cz"}}, {}, {}}, {"c", "cz", "c\xff"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto frag = testutil::make_frag((dir_.path() / c.name).string(), c.plan);
+    EXPECT_EQ(indexed_handles(frag), c.listed);
+  }
+}
+
 // One row per case of the stream walk: the inputs (oldest first), what
 // stays alive in each afterwards and the counts.
 struct DedupCase {
   std::string name;
   std::string start, end;
   // As the rows use it, a spec lists the handles per segment, then the handles whose documents are
-  // already deleted in the index, then an optional deleted set.
+  // already deleted in the index, then an optional deleted set. Several segments may hold the same
+  // handle, but a row names it at most once within a segment: the test relies on that to work out
+  // what each index lists.
   std::vector<FragSpec> inputs;
   // A set per input, so a handle alive in two segments shows up once.
   std::vector<std::set<std::string>> alive;
@@ -112,6 +158,12 @@
   const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
   for (size_t i = 0; i < c.inputs.size(); ++i) {
     inputs.push_back(testutil::make_frag((dir_.path() / ("f" + std::to_string(i))).string(), c.inputs[i]));
+    // What the run starts from: the handles of all segments in one ascending list, a repeat for
+    // every further segment, deleted documents included.
+    std::multiset<std::string> in_segments;
+    for (const auto& seg : c.inputs[i].segments) in_segments.insert(seg.begin(), seg.end());
+    const std::vector<std::string> listed(in_segments.begin(), in_segments.end());
+    EXPECT_EQ(indexed_handles(inputs.back()), listed) << "input " << i;
     std::filesystem::last_write_time(inputs.back().local_path + "/index/meta.json", long_ago);
   }
   auto out = dedup_frags(range(c.start, c.end), inputs, true, 1, testutil::kBudget);
@@ -158,6 +210,16 @@
         DedupCase{"DeletedSetOutsideRangeVanishes", "b", "d",
                   {{{{"b", "c"}}, {}, {}}, {{{"c"}}, {}, std::vector<std::string>{"a", "b", "d"}}}, {{}, {"c"}},
                   {{}, {"b"}}, 0, 2},
+        // The indexes list b, c, e, f and c, d, f: the two losses, c and f, are in different
+        // segments of the older input.
+        DedupCase{"SegmentsOfOneInputInterleave", "a", "z",
+                  {{{{"b", "f"}, {"c", "e"}}, {}, {}}, {{{"c"}, {"d", "f"}}, {}, {}}}, {{"b", "e"}, {"c", "d", "f"}},
+                  {{}, {}}, 0, 2},
+        // The repeat of h meets no other stream, so the newer input keeps both of its rows.
+        DedupCase{"RepeatInLaterInputStaysThere", "a", "z",
+                  {{{{"h"}}, {}, {}}, {{{"b", "h"}, {"h"}}, {}, {}}}, {{}, {"b", "h"}}, {{}, {}}, 0, 1},
+        DedupCase{"DeletedDocumentInTwoSegmentsSupersedesOnce", "a", "z",
+                  {{{{"h"}}, {}, {}}, {{{"b", "h"}, {"c", "h"}}, {"h"}, {}}}, {{}, {"b", "c"}}, {{}, {}}, 0, 1},
         DedupCase{"OutOfRangeComeFirstThenSuperseded", "b", "d",
                   {{{{"a", "c", "e"}}, {}, {}}, {{{"c"}}, {}, {}}}, {{}, {"c"}}, {{}, {}}, 2, 3}),
     [](const auto& info) { return info.param.name; });
@@ -176,6 +238,30 @@
   EXPECT_TRUE(del[1].empty());
 }
 
+// Each walk takes one entry from every matching list. Where both inputs repeat h, the second walk
+// finds a match again and the older input loses h twice; where only the newer one repeats it, the
+// second walk sees a single list.
+TEST(CollectObsoleteTest, RepeatsInTheNewerInputCostItNothing) {
+  struct Case {
+    std::vector<std::string> older;
+    std::vector<std::string> newer;
+    std::vector<std::string> lost;  // by the older input
+  };
+  const Case cases[] = {
+      {{"h"}, {"h", "h"}, {"h"}},
+      {{"h", "h"}, {"h", "h"}, {"h", "h"}},
+      {{"b", "d", "h"}, {"c", "d", "h", "h"}, {"d", "h"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<DeletedSet> sets(2);
+    std::vector<HandleList> idx = {list(c.older), list(c.newer)};
+    std::vector<HandleList> del(2);
+    collect_obsolete(sets, idx, del);
+    EXPECT_EQ(del[0].to_strings(), c.lost);
+    EXPECT_TRUE(del[1].empty());
+  }
+}
+
 class DedupErrorsTest : public ::testing::Test {
  protected:
   vorn::testing::TempDir dir_{"vorn-dedup-err"};
@@ -200,6 +286,23 @@
   ASSERT_TRUE(out.ok()) << out.error().to_string();
   EXPECT_FALSE(out->deleted_sets);
   EXPECT_EQ(testutil::alive_handles(inputs[0].local_path), std::set<std::string>{});
+}
+
+// The folder of the newest input does not exist, so its handles are unknown. f0 would lose h to f1
+// if the run reached its deletes.
+TEST_F(DedupErrorsTest, MissingIndexFailsBeforeAnyDelete) {
+  std::vector<reader::FragReaderMeta> inputs;
+  inputs.push_back(testutil::make_frag((dir_.path() / "f0").string(), {{{"h"}}, {}, {}}));
+  inputs.push_back(testutil::make_frag((dir_.path() / "f1").string(), {{{"h"}}, {}, {}}));
+  reader::FragReaderMeta missing;
+  missing.local_path = (dir_.path() / "f2").string();
+  inputs.push_back(std::move(missing));
+  auto out = dedup_frags(range("a", "z"), inputs, true, 1, testutil::kBudget);
+  ASSERT_FALSE(out.ok());
+  EXPECT_THAT(out.error().to_string(), HasSubstr("Failed to open index at "));
+  EXPECT_GT(out.error().chain().size(), 1u);
+  EXPECT_EQ(testutil::alive_handles(inputs[0].local_path), std::set<std::string>{"h"});
+  EXPECT_EQ(testutil::alive_handles(inputs[1].local_path), std::set<std::string>{"h"});
 }
 
 TEST_F(DedupErrorsTest, SchemaMismatchFailsBeforeAnyDelete) {
